The wheel table tests check that a section is refused when a cell is not a number or an id is repeated. None of them covers a number that reads well but lies outside the range allowed for its column. A prize weight or dollar gap that is far too large could therefore start slipping through without a test failing. Please cover this case: values at the limits are accepted, values beyond them are reported with row, column and cell text, and the cases where such a value meets an unreadable cell or a repeated id are settled. Building the table from such a section must fail too.

The assertions here deal with two ways a wheel section can be wrong. A cell may not parse, as with "many" in the chance column, or an id may be used twice, as with the two rows numbered 7. There is a third way. TableReader::Parse also asks each record for its stored values that lie outside their bounds, and WheelData gives such bounds to showChance, chance and dollarGap. If that question were dropped from Parse, the duplicate id assertions and the TableError message comparison would still hold, because every number in their inputs is small.

Two inputs make the gap concrete. The section that GenerateData gets today has "many" as its chance, and the whole message is compared, ending in expected integer, found "many". With "1000001" in the same place the cell is a perfectly good integer, so the parser has nothing to object to. It is one more than RecordLimits::kMaxWeight, though, so the refusal has to come from the bounds check, and the problem's expected field then reads "a value within bounds". The new assertions look for exactly that.

I start with the accepted side, since a bound is only pinned down when both sides are tested. One row carries kMaxWeight as showChance, its negative as chance and -1e9 as dollarGap, and it must give no problems. The weights come from the constant, so the accepted case follows the limit if somebody changes it. JsonUtil describes both field kinds as lying within [min, max], so the limits themselves belong to the allowed range, and 1e9 is exactly representable as a float, so rounding does not blur that edge.

For the refused side I use a section of three rows. Row 1 is fine. Row 2 has chance "1000001" and dollarGap "-2e9", which should give two problems at column indexes 4 and 5, each keeping the cell text as it was written. The text matters because a person looks for it in the source table, and "-2e9" shows that the cell itself is quoted and not a reformatted float. The order, chance before dollarGap, probably follows the column order, because the check visits the fields through the same Columns function.

Row 3 settles how the two kinds of problem combine. Its type is "x" and its chance is again "1000001", yet I expect a single problem, for the type. Parse moves on to the next row as soon as a row has an unreadable cell, so the bounds of that row are not looked at. That is sensible, because a cell that fails to parse leaves a default in the record and checking such a record would mix real values with stand-ins. It is also easy to change by accident, which is a good reason to write it down.

The duplicate id test gets the opposite combination. A value beyond its bounds does not stop the id of its row from being remembered, so when two rows share the id 7 and the first has chance "1000001", there should be two problems: the chance in row 1 and the id in row 2. Somebody correcting the table then sees both faults in one pass. I clear the problems vector before this second call, because Parse appends to what it is given.

For GenerateData I check that the same value ends in a TableError with one problem. Here I look only for the part of the message that names the section, the row and the column. How the reason for a bounds refusal is worded is decided elsewhere, and comparing the whole text would tie this test to that wording. The dictionary must also still be empty, since GenerateData throws before it enters any row.

I considered calling StoredProblems on a WheelData directly, which would be shorter. It would miss what matters to whoever maintains the tables, namely the row number, the column index and the quoted cell, all of which Parse supplies. Going through Parse and GenerateData also needs no data folder, because both refusals happen before any record file is touched. RecordLimits.h probably arrives through WheelData.h already, but the test now uses the constant by name, so I include the header directly.

@@ -6,6 +6,7 @@
 
 #include "data/DictionaryExtension.h"
 #include "data/JsonUtil.h"
+#include "data/RecordLimits.h"
 #include "data/StringUtil.h"
 #include "data/TableError.h"
 #include "data/TableReader.h"
@@ -97,6 +98,31 @@
   EXPECT_EQ(problems[2].columnName, "detail");
 }
 
+TEST(TableCellTest, ValuesBeyondTheirBoundsAreReportedWithTheirPlace) {
+  // The limits themselves are allowed, in either direction.
+  const std::string weight = std::to_string(RecordLimits::kMaxWeight);
+  std::vector<CellProblem> problems;
+  TableReader<WheelData>::Parse("0\tA\t2\t" + weight + "\t-" + weight + "\t-1e9\tok\n", problems);
+  ASSERT_TRUE(problems.empty());
+
+  // Row 2 breaks two bounds. Row 3 breaks one as well, but only its unreadable type is reported:
+  // bounds are checked once every cell of the row has parsed.
+  std::string section =
+      "0\tA\t2\t0.1\t5\t0\tok\n1\tB\t2\t0.1\t1000001\t-2e9\tfar\n2\tC\tx\t0.1\t1000001\t0\tbad\n";
+  TableReader<WheelData>::Parse(section, problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].row, 2);
+  EXPECT_EQ(problems[0].column, 4);
+  EXPECT_EQ(problems[0].columnName, "chance");
+  EXPECT_EQ(problems[0].expected, "a value within bounds");
+  EXPECT_EQ(problems[0].cell, "1000001");
+  EXPECT_EQ(problems[1].row, 2);
+  EXPECT_EQ(problems[1].column, 5);
+  EXPECT_EQ(problems[1].cell, "-2e9");  // as written in the table, not as a float prints
+  EXPECT_EQ(problems[2].row, 3);
+  EXPECT_EQ(problems[2].columnName, "type");
+}
+
 TEST(TableCellTest, DuplicateIdsAreMalformed) {
   std::vector<CellProblem> problems;
   TableReader<WheelData>::Parse("7\tA\t2\t0\t1\t0\tx\n7\tB\t2\t0\t1\t0\ty\n", problems);
@@ -104,6 +130,14 @@
   // The later row carries the problem, and its text points back to the row that had the id first.
   EXPECT_EQ(problems[0].row, 2);
   EXPECT_NE(problems[0].Describe().find("row 1 has it already"), std::string::npos);
+
+  // A row with a value beyond its bounds still holds its id, so both faults show in one pass.
+  problems.clear();
+  TableReader<WheelData>::Parse("7\tA\t2\t0\t1000001\t0\tx\n7\tB\t2\t0\t1\t0\ty\n", problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].columnName, "chance");
+  EXPECT_EQ(problems[1].row, 2);
+  EXPECT_EQ(problems[1].columnName, "id");
 }
 
 TEST(TableCellTest, TableErrorNamesTheSection) {
@@ -118,6 +152,15 @@
     EXPECT_STREQ(e.what(),
                  "table package section 15 (WheelData), row 1, column 5 (chance): expected integer, found \"many\"");
   }
+  // A number beyond its bounds stops the table as well; only its place in the message is compared.
+  try {
+    TableReader<WheelData>::GenerateData("0\tA\t2\t0\t1000001\t0\tx", list, dictionary);
+    FAIL() << "a section with a value beyond its bounds was read";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.problems().size(), 1u);
+    EXPECT_NE(std::string(e.what()).find("section 15 (WheelData), row 1, column 5 (chance)"), std::string::npos);
+  }
+  EXPECT_TRUE(dictionary.empty());
 }
 
 // Rows are numbered by the pieces a section splits into, so empty pieces must never be dropped.
